When a pack's directory holds an entry with a negative size, or a zero-size entry whose offset is negative or beyond the end of the pack, `extract` writes an empty file and says nothing. The user cannot tell that the entry is damaged. `extract` should report such entries as it does other items that reach past the end, and should fail, while still writing whatever bytes exist.

In `packExtract`, the only test that reports an entry for a bad offset or size is `got < want`. A negative `e->size` is turned into a `want` of 0, so nothing can ever be less than it. The same happens with a stored size of 0 at an impossible offset: `avail` is 0, `got` is 0, and the comparison is false. The damage is lost in the clamping, and the code goes on to write an empty file without setting `status`.

Take a 1000-byte pack with an entry at offset 100 and size -5. At present `want`, `avail` and `got` are all 0, so no message appears and an empty file is written. An entry at offset 2000 with size 0 passes silently in the same way. With the new condition, both are reported and `status` becomes 1, because `error` returns 1. The messages end with "(0 of -5 bytes written)" and "(0 of 0 bytes written)".

The file already has `pastEnd`, which answers exactly this question: it is true for a negative offset, for a negative size, and for an end beyond the file size. I prefer to ask it rather than add another check for negative values next to the clamping, since two separate rules for what counts as damaged could drift apart. `pastEnd` alone is not enough, though. A seek or read can fail on an entry that lies within the file, and the present `got < want` catches that, so I keep a comparison of `got` with the bytes that should be readable. Those bytes come from a small helper beside `pastEnd`, which returns 0 for negative fields and otherwise limits the size to what is left in the file. With that, `want` has no use any more, and the message can show `e->size` as stored, so that a negative size is visible instead of appearing as 0.

Entries that are reported today keep their result. Offset 900 with size 200 in the 1000-byte pack still gives 100 bytes, and the message still says "100 of 200". The boundary matters too: an empty item at offset 1000 ends exactly at the end of the file. `pastEnd` uses a strict comparison, so that item stays valid and is written without a message, which is right for an empty item stored last. I also leave the writing step alone, so a damaged entry still produces its file, even an empty one, and the remaining chosen items are still processed.

A test should build packs with a negative size, with a zero size beyond the end, and with a zero size at a negative offset, and expect a result of 1 and an empty output file for each. It should also pin down the 100 of 200 case and the empty item exactly at the end, which must still give 0. A script that relied on a zero exit code for such damaged packs will now see a failure, and that is the purpose of the change.

@@ -70,6 +70,13 @@
     // Negative fields count as past the end; otherwise the sum is formed in 64-bit. For example,
     // offset 100 and size 50 in a 120-byte file end at 150, which is past the end.
     return e.offset < 0 || e.size < 0 || std::uint64_t(std::int64_t(e.offset) + e.size) > fileSize;
+}
+
+// Bytes of the entry that the file can really hold; an entry with a negative field has none. For
+// example, in a 1000-byte file an entry at offset 900 with size 200 has 100 bytes present.
+std::uint64_t bytesPresent(const pack::Entry& e, std::uint64_t fileSize) {
+    if (e.offset < 0 || e.size < 0 || std::uint64_t(e.offset) >= fileSize) return 0;
+    return std::min<std::uint64_t>(std::uint64_t(e.size), fileSize - std::uint64_t(e.offset));
 }
 
 // Turns texts\KEY.txt into the text item KEY.
@@ -275,14 +282,9 @@
             status = error(err);
             continue;
         }
-        // An item that reaches past the end gives what is there.
-        std::uint64_t want = e->size < 0 ? 0 : std::uint64_t(e->size);
-        // Bytes that can really be read. For example, in a 1000-byte file an entry at offset 900
-        // with size 200 gives want 200 and avail 100, so 100 bytes are written and the entry is
-        // reported as short.
-        std::uint64_t avail = e->offset < 0 || std::uint64_t(e->offset) >= size
-            ? 0
-            : std::min<std::uint64_t>(want, size - std::uint64_t(e->offset));
+        // An item that reaches past the end gives what is there. An entry with a negative size or
+        // offset gives an empty file and is reported in the same way.
+        std::uint64_t avail = bytesPresent(*e, size);
         data.assign(static_cast<std::size_t>(avail), 0);
         std::size_t got = 0;
         if (avail && std::fseek(file.get(), e->offset, SEEK_SET) == 0)
@@ -290,9 +292,11 @@
         // Trimming to what fread returned writes a short read as a shorter file rather than
         // padding it with zeros.
         data.resize(got);
-        if (got < want) {
+        // The second test catches a failed seek or read inside the pack. The size is shown as
+        // stored, so that a negative one can be seen.
+        if (pastEnd(*e, size) || got < avail) {
             status = error(args[0] + ": item " + printable(e->name) + " reaches past the end of the pack (" +
-                           std::to_string(got) + " of " + std::to_string(want) + " bytes written)");
+                           std::to_string(got) + " of " + std::to_string(e->size) + " bytes written)");
         }
         fs::create_directories(target.parent_path(), ec);
         // The file is written even when it is short, after the shortfall has been reported.
